When the customer chosen on a measurement page cannot be read, the page shows the new customer's name above the former customer's site name and history list. A history of one customer can then be opened under another's folder, and the program keeps whatever part of the customer was read. The warning about missing or damaged files also opens while those old rows still stand. After a failed read the page should show no site and no histories, with no customer left open, and choosing the customer again should retry. The warning should appear over the rows of the customer it concerns.

CmbCodeName_Click is the one place where a customer gets opened for these pages. It moves the name combo along, sets the caption of userName_, calls readCustomer, and only after that sets siteName_ and refills histories_. The order is right for a read that succeeds, because the site name and the history titles come from the state that readCustomer fills.

The trouble starts when readCustomer throws. The whole body after the index test runs inside platform::guarded, which catches a platform::RuntimeError and shows an error box, so everything after the call is skipped. The skipped part includes the new site caption and histories_.Clear(). By then both combos and userName_ already stand on the new entry, so the rows mix two customers.

An example shows the mix. Suppose customer A is open with the site "North roof" and the histories "Roof A" and "Roof B", and "Roof B" is chosen. The user picks customer B, and the read stops with error 70. Under the present lines userName_ names B, siteName_ still says "North roof", and histories_ still offers A's two titles with "Roof B" chosen.

This is more than a cosmetic fault. The commands on both pages test that a history is chosen, that its text is not empty and that folder() is not empty, and then build the customer's path from folder(). After the failed read all three tests pass, although the history belongs to A and the folder to B. At best the command finds nothing, and at worst it opens B's history while the user believes it is A's.

The program's state has a similar weakness. UserDataRead starts from empty records and fills program_.customers in place, so a fault midway probably leaves some fields of B and none of the rest. Other parts of the program use the same CustomerState, and nothing in it marks the content as incomplete. I want a failed read to end with no customer open, which is what UserMemoryClear is declared to give.

There is also a milder form of the mix when the read succeeds. readCustomer opens the warning itself, before it returns to the handler that updates the rows. If B merely has a missing file, the modal warning about B stands over a page that still shows "North roof" and A's histories. Once the dialog is closed the rows become right, but the user has to judge the warning against the wrong data.

I empty siteName_ and histories_ in CmbCodeName_Click right after userName_ gets its caption and before the read begins. In the example, error 70 now leaves B's name, an empty site caption and an empty history list. With no history to choose, the commands stop at their first test. Clearing beforehand is simpler than clearing in a catch block, because it covers any way out of the read, and the success path needs only one Clear, as it does today.

The state is the part that does need a catch. I put UserDataRead and refillGroupValues together in a helper, readOrClose, which calls UserMemoryClear on a RuntimeError and rethrows. The rethrow matters: guarded still shows its box with the same number and description, and `chosen` still does not run, exactly as now. I catch only RuntimeError, because that is the type the handler deals with, and anything else should pass through untouched.

I considered going back to customer A instead, by copying the state before the read and restoring it on failure. The combos are the obstacle. When the click comes from the name combo, CmbUserName_Click stores the index in codes_ first, so by the time the read fails neither combo remembers A's entry. I would need another member to hold it, and that would also hide which customer failed. Emptying the rows needs no extra member and leaves the failed name in view.

I also considered setting both combos to -1 after a failure. That would make folder() empty as well, but the user would lose sight of the customer the error box is about. Leaving the combos on the entry makes a retry easy: choosing the same name again finds both indexes equal, and CmbUserName_Click calls the code handler directly. That path exists already, so I only extend its comment to say that it serves this case too.

For the warning, readCustomer becomes three steps: read, show, warn. A second helper, showCustomer, sets the site caption and adds one entry for each index below WorkHistoryCount. It keeps adding untitled entries, because the state allows gaps and the position in the list has to match the index in WorkHistoryList. The warning text, title and icon stay as they are, and refillGroupValues still runs before the dialog opens.

Two shifts in order are worth naming. histories_ is now cleared before the state is replaced, so anything that listens to its index moves hears about the empty choice while the former customer is still in memory. A listener that only records the index probably does not care, but I should check the ones on both pages. The other shift is that the history list is already filled while the warning is open. As the warning is modal, the user cannot choose from the list until it is answered, and `chosen` still follows the warning.

RuntimeError reaches this code through error_box.h today. Since the code now names the type itself, I include platform/errors.h directly. The header comment should also state that the site name and histories are emptied before a read and stay empty when it fails, because a later reader could otherwise take the early clearing for a duplicate and move it back below the read.

A test should open a customer that has a site name and histories, choose one of them, and then make the read of a second customer throw. It should expect one error box, an empty site caption, a ListCount() of 0 for the histories, an empty CurUser and a WorkHistoryCount of 0, both combos on the second entry, and no call of `chosen`. After the fault is taken away, choosing the same name again should fill the rows and run `chosen` once. A second test should use a customer whose report needs a warning, and look at the rows from inside the scripted dialog: the site name and the history titles there must already be that customer's.

@@ -2,8 +2,9 @@
  * Lays out the four customer rows of a page and keeps the code and name combos on the same
  * customer. A click on either combo ends in CmbCodeName_Click, which moves the name combo along,
  * reads the customer into the program's state and fills the labels and the history combo from
- * there before `chosen` runs. The two combos and folders_ share one index, so they have to be
- * filled together and in the same order.
+ * there before `chosen` runs. The site name and the histories are emptied before each read and
+ * stay empty when it fails, so the former customer's never stand under the new name. The two
+ * combos and folders_ share one index, so they have to be filled together and in the same order.
  */
 #include "history/ui/data_view_page_identity.h"
 
@@ -11,6 +12,7 @@
 #include "customers/customer_files.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/error_box.h"
+#include "platform/errors.h"
 #include "program.h"
 #include "services/core/program_identity.h"
 
@@ -22,6 +24,34 @@
 constexpr int IdentityRowStep = 330;
 constexpr int CaptionLeft = 120, CaptionWidth = 1700;
 constexpr int FieldLeft = 1860, FieldWidth = 5700, CodeWidth = 1800;
+
+// Reads the customer in `folder` into the program's state. A fault may stop the read halfway; the
+// state is then emptied, since nothing in it would tell a part from the whole customer.
+customers::ReadReport readOrClose(Program& program, const QString& folder)
+{
+    customers::CustomerState& state = program.customers;
+    const customers::CustomerPlace place{program.shell.SaveFolder, customers::TreeNames::fromTexts(program.lang)};
+    try {
+        customers::ReadReport report = customers::UserDataRead(state, place, folder);
+        // Not stored with the customer: the catalogue gives the group values, as in the array
+        // window, for corrections.
+        catalogue::refillGroupValues(state.CurArray, program.catalogue.ModuleCatalog);
+        return report;
+    } catch (const platform::RuntimeError&) {
+        customers::UserMemoryClear(state);
+        throw; // the click handler shows the box
+    }
+}
+
+// Expects an empty history list. Untitled histories are added too, so that an entry's position is
+// its index in WorkHistoryList.
+void showCustomer(const customers::CustomerState& state, platform::ui::Label& siteName,
+                  platform::ui::ComboBox& histories)
+{
+    siteName.setCaption(state.CurUser.SiteName);
+    for (int k = 0; k < state.WorkHistoryCount; ++k)
+        histories.AddItem(state.WorkHistoryList[std::size_t(k)].Title);
+}
 } // namespace
 
 // Combos are 300 high and start at the row's top; labels are 240 high and start 45 lower, to stand
@@ -80,7 +110,8 @@
         return;
     platform::guarded(program_.dialogs(), QStringLiteral("CmbUserName_Click"), [&] {
         // With both combos on the same entry already there is nothing to move, so the code handler
-        // is called directly and the customer is read again.
+        // is called directly and the customer is read again. A failed read leaves both combos on
+        // its entry, so choosing the same name once more retries it here.
         if (codes_.ListIndex() == names_.ListIndex())
             return CmbCodeName_Click();
         codes_.setListIndex(names_.ListIndex()); // runs CmbCodeName_Click
@@ -99,30 +130,22 @@
             names_.setListIndex(codes_.ListIndex());
         }
         userName_.setCaption(names_.Text());
-        // The site name and the history list below come from the state this call fills, so they
-        // must follow it.
+        // Emptied before the read, not after it: a read that throws skips the rest of this
+        // handler, and the former customer's histories would be left beside the new folder.
+        siteName_.setCaption(QString());
+        histories_.Clear();
         readCustomer();
-        siteName_.setCaption(program_.customers.CurUser.SiteName);
-        histories_.Clear();
-        const customers::CustomerState& state = program_.customers;
-        for (int k = 0; k < state.WorkHistoryCount; ++k)
-            histories_.AddItem(state.WorkHistoryList[std::size_t(k)].Title);
         if (chosen)
             chosen();
     });
 }
 
-// Not stored with the customer: the catalogue gives the
-// group values, as in the array window, for corrections.
+// The warning comes last, so that the state is complete and the rows behind the dialog are those
+// of the customer it is about.
 void CustomerChoice::readCustomer()
 {
-    customers::CustomerState& state = program_.customers;
-    const customers::CustomerPlace place{program_.shell.SaveFolder, customers::TreeNames::fromTexts(program_.lang)};
-    const customers::ReadReport report =
-        customers::UserDataRead(state, place, folder());
-    // Works on the array just read, and runs before the warning so that the group values are in
-    // place while the dialog is open.
-    catalogue::refillGroupValues(state.CurArray, program_.catalogue.ModuleCatalog);
+    const customers::ReadReport report = readOrClose(program_, folder());
+    showCustomer(program_.customers, siteName_, histories_);
     if (report.needsWarning())
         platform::dialogs::inform(program_.dialogs(), customers::readWarning(report, program_.lang.LangText),
                                   services::ProgramTitle, platform::dialogs::Icon::Warning);
